The native User can read one parameter as a string or a Buffer, freshly read or as its current value, but it reads many at once only through readAll(), which covers every parameter, generates as needed and always decodes to strings. Binary or very long values are therefore lost in bulk reads. Add readAllBuffers(), currentAll() and currentAllBuffers() beside readAll(), and let all four take an optional array of indexes to read only those, in that order. A bad index should be refused before anything is read. readAll() without arguments must behave as it does today.

The methods for one parameter come in four forms: Get, GetBuffer, Current and CurrentBuffer, which combine two C calls with two result types. The bulk side has only ReadAll, and it is fixed to one combination. It calls zelvar_user_get for every index below zelvar_user_count and passes each value through ValueString. A host that wants bytes, or current values, for a whole iteration has to make one native call per parameter.

The string-only bulk read is more than an inconvenience. A value made of the bytes ff 41 becomes a two-character string whose first character is U+FFFD, so the original byte cannot be recovered. A value of 600000000 bytes does not become a string at all, and its slot holds the failure that TooLong builds. That text points to getBuffer, but getBuffer goes through zelvar_user_get again, and a parameter whose policy makes a value at every read then yields a different value from the one that did not fit.

So I want the bulk side to offer the same four combinations: readAll, readAllBuffers, currentAll and currentAllBuffers. I also want each of them to accept a list of indexes. A script that needs three parameters out of forty should not have to generate the other thirty-seven, because generation runs user functions and may consume values.

The class declaration has a single ReadAll member, and this work stays inside the implementation file, so I cannot add member functions. I do not need any. InstanceMethod accepts a data pointer after the property attributes, and the callback gets it back from info.Data(). I can register all four names on User::ReadAll and attach to each a small constant record that holds the C function and whether Buffers are wanted. The records are never written, so the main thread and workers can share them. The only awkward point is that the data parameter is a plain void*, which needs one const_cast, and I keep that in a helper.

The alternative is a flags argument, such as readAll(indexes, buffers, current). I reject it because two positional booleans are hard to read at the call site, and because the methods for one parameter already use separate names. The new names follow that pattern.

Read and ReadAll each interpret the C call's result on their own today: 1 is a value, 0 is none, and anything else is a failure. Adding Buffers to ReadAll would duplicate even more of Read. I would rather have one function, ReadOne, that makes the call and returns an Outcome: the JavaScript value, and a flag saying whether that value is a GenerateFailed. Read throws the value when the flag is set, and ReadAll stores it in the slot either way. That difference is the only one the two methods really have.

One detail needs care when the two are merged. Read checks zelvar_last_failure and throws a plain Error when the failure is not a failed generation, while ReadAll builds a GenerateFailed for any negative result. The C interface gives -1 for a failed generation, an index out of range or a NULL argument. ReadAll only passes indexes below the count, a live user and valid pointers, so only the failed generation remains. ReadOne can therefore keep Read's check without changing what readAll() returns, and it still protects get(), where the index comes unchecked from the caller.

The index list has to be validated completely before the first read. If the check happened inside the read loop, a bad third entry would throw after two values had already been generated, and the caller would lose them. IndexesArgument therefore builds the whole vector first. An argument that is not an array gives a TypeError, and so does an entry that is not a number. A number that is negative, fractional, NaN or not below the count gives a RangeError that names it. For a user with three parameters, [0, -1] throws "no parameter has index -1: the user has 3". This case matters because index(name) returns -1 for an unknown name, and that result could easily end up in the list.

Only undefined means every parameter, which matches how the constructor treats its names argument. An empty array is a valid request for nothing and returns an empty array. The declaration describes readAll() as taking no arguments, so its callers probably pass none; it still has to be checked that the JavaScript wrapper does not forward an unrelated argument.

The same index may appear twice. zelvar_user_get_many refuses that, because the first text would be gone when the call returned, but here each value is copied into a string or Buffer before the next read starts. With readAll([1, 1]), a parameter that makes a value at every read gives two values in two slots. ReadAll already avoids zelvar_user_get_many so that each failure keeps its own text, and repeated indexes are a second reason to stay with single reads.

Reading the elements of a JavaScript array can run a getter, and that getter could close the user. The pointer obtained to count the parameters may then no longer be valid. ReadAll therefore calls Open once for the count and again after the list has been read, so such a script gets the usual "User is closed" error. The cost is one null check.

Take a user with two parameters, where the first has the value bytes ff 41 and the second gives no value. Today readAll() returns the decoded string and null, and it returns exactly that afterwards too, since its record holds zelvar_user_get and no Buffers. readAllBuffers() returns a Buffer of length 2 holding ff 41, and null. readAllBuffers([1]) returns an array with the single element null, and the first parameter is never read. For the value of 600000000 bytes, readAllBuffers() goes to Buffer::Copy and never reaches the string limit.

One limit remains for Buffers. If Node cannot allocate the copy, Buffer::Copy throws, and the whole bulk call fails instead of a single slot. GetBuffer has the same behaviour today. I leave it alone, because running out of memory is not a failed generation, and presenting it as one would mislead the caller.

Tests should pin down that readAll() without arguments still returns strings, null and GenerateFailed objects in index order, and that get() still throws the same errors. For the new methods, they should check bytes that are not valid UTF-8, a subset given in reverse order, a repeated index and an empty list. They should also check that currentAll() leaves a parameter ungenerated, and that a list with one bad index throws without generating anything for the good ones. The wrapper class in lib/index.js probably needs matching methods before users of the package can reach these, and that is separate work.

@@ -1,7 +1,9 @@
 /*
  * Exposes a zelvar_user to JavaScript. The constructor creates one over a File's handle, either
- * for all its parameters or for the names given. The read methods go through Read, which turns the
- * C call's result into a string, a Buffer, null or a thrown error. Failures turns the user's
+ * for all its parameters or for the names given. Every read goes through ReadOne, which turns the
+ * C call's result into a string, a Buffer, null or a GenerateFailed. Read, behind the methods for
+ * one parameter, throws that failure; ReadAll, behind the four methods for many parameters, puts
+ * it in the parameter's slot of the array that it returns. Failures turns the user's
  * collected failures into GenerateFailed objects after an iteration or at creation. Every method
  * but close first checks through Open that the user is still open, and close releases the handle
  * and clears it.
@@ -17,6 +19,32 @@
 namespace zelvar_node {
 
 namespace {
+
+// The C call behind a read: zelvar_user_get or zelvar_user_current.
+using ReadCall = int (*)(zelvar_user*, int, const char**, size_t*);
+
+// What a method for many parameters reads: Define attaches one of these to
+// each such method, and ReadAll finds it in info.Data().
+struct ManyRead {
+  ReadCall call;
+  bool buffers;
+};
+
+// Never written, so every environment shares them.
+const ManyRead kReadAll = {zelvar_user_get, false};
+const ManyRead kReadAllBuffers = {zelvar_user_get, true};
+const ManyRead kCurrentAll = {zelvar_user_current, false};
+const ManyRead kCurrentAllBuffers = {zelvar_user_current, true};
+
+// node-addon-api takes a method's data as a plain void*.
+void* DataOf(const ManyRead& read) { return const_cast<ManyRead*>(&read); }
+
+// One read's result: a string, a Buffer or null, or, when `failed`, the
+// GenerateFailed.
+struct Outcome {
+  Napi::Value value;
+  bool failed;
+};
 
 // The value as a string, or an empty handle when V8 cannot make one: a
 // value longer than the longest string (about 512 MiB), which Node-API
@@ -44,6 +72,54 @@
   return Addon::Of(env).GenerateFailed(env, parameter, line.c_str(), 0, 0);
 }
 
+// Reads the parameter at `index` through `call`. Throws only for an error
+// that is not a failed generation, such as an index out of range.
+Outcome ReadOne(Napi::Env env, zelvar_user* user, int index, ReadCall call, bool buffer) {
+  const char* text = nullptr;
+  size_t length = 0;
+  int got = call(user, index, &text, &length);
+  // A result of 1 is a value and 0 means there is none, returned as null; any other result falls
+  // through to the failure handling.
+  if (got == 0) return {env.Null(), false};
+  if (got == 1) {
+    if (buffer) return {Napi::Buffer<char>::Copy(env, text, length), false};
+    Napi::Value value = ValueString(env, text, length);
+    if (!value.IsEmpty()) return {value, false};
+    // Too long for a string: a GenerateFailed that names the parameter and carries codes 0 and 0.
+    // A Buffer holds the same bytes without this limit.
+    return {TooLong(env, zelvar_user_name(user, index), length), true};
+  }
+  // When zelvar_last_failure returns 0, the failure is not reported as a generation failure; a
+  // plain Error carries zelvar_last_error()'s line.
+  if (zelvar_last_failure(nullptr, nullptr) == 0) throw Napi::Error::New(env, zelvar_last_error());
+  return {Addon::Of(env).GenerateFailed(env, zelvar_user_name(user, index)), true};
+}
+
+// The indexes that `value` asks for, of a user with `count` parameters: all
+// of them for undefined, otherwise those of the array, in its order. Throws
+// TypeError or RangeError for anything that is not such an index.
+std::vector<int> IndexesArgument(const Napi::Value& value, size_t count) {
+  Napi::Env env = value.Env();
+  std::vector<int> indexes;
+  if (value.IsUndefined()) {
+    for (size_t i = 0; i < count; ++i) indexes.push_back(static_cast<int>(i));
+    return indexes;
+  }
+  if (!value.IsArray()) throw Napi::TypeError::New(env, "indexes must be an array");
+  Napi::Array given = value.As<Napi::Array>();
+  for (uint32_t i = 0; i < given.Length(); ++i) {
+    Napi::Value item = given.Get(i);
+    if (!item.IsNumber()) throw Napi::TypeError::New(env, "indexes must be numbers");
+    double number = item.As<Napi::Number>().DoubleValue();
+    // Written so that NaN is refused too; the cast finds a fraction.
+    if (!(number >= 0 && number < static_cast<double>(count)) || static_cast<int>(number) != number)
+      throw Napi::RangeError::New(env, "no parameter has index " + item.ToString().Utf8Value() +
+                                           ": the user has " + std::to_string(count));
+    indexes.push_back(static_cast<int>(number));
+  }
+  return indexes;
+}
+
 }  // namespace
 
 Napi::Function User::Define(Napi::Env env) {
@@ -54,7 +130,10 @@
                          InstanceMethod("getBuffer", &User::GetBuffer),
                          InstanceMethod("current", &User::Current),
                          InstanceMethod("currentBuffer", &User::CurrentBuffer),
-                         InstanceMethod("readAll", &User::ReadAll),
+                         InstanceMethod("readAll", &User::ReadAll, napi_default, DataOf(kReadAll)),
+                         InstanceMethod("readAllBuffers", &User::ReadAll, napi_default, DataOf(kReadAllBuffers)),
+                         InstanceMethod("currentAll", &User::ReadAll, napi_default, DataOf(kCurrentAll)),
+                         InstanceMethod("currentAllBuffers", &User::ReadAll, napi_default, DataOf(kCurrentAllBuffers)),
                          InstanceMethod("nextIteration", &User::NextIteration),
                          InstanceMethod("creationFailures", &User::CreationFailures),
                          InstanceMethod("names", &User::Names),
@@ -105,24 +184,9 @@
   Napi::Env env = info.Env();
   zelvar_user* user = Open(env);
   int index = info[0].As<Napi::Number>().Int32Value();
-  const char* text = nullptr;
-  size_t length = 0;
-  int got = call(user, index, &text, &length);
-  // A result of 1 is a value and 0 means there is none, returned as null; any other result falls
-  // through to the failure handling.
-  if (got == 1) {
-    if (as == As::kBuffer) return Napi::Buffer<char>::Copy(env, text, length);
-    Napi::Value value = ValueString(env, text, length);
-    // A value too long for a string throws a GenerateFailed that names the parameter and carries
-    // codes 0 and 0; getBuffer copies the same bytes without this limit.
-    if (value.IsEmpty()) throw Napi::Error(env, TooLong(env, zelvar_user_name(user, index), length));
-    return value;
-  }
-  if (got == 0) return env.Null();
-  // When zelvar_last_failure returns 0, the failure is not reported as a generation failure; a
-  // plain Error carries zelvar_last_error()'s line.
-  if (zelvar_last_failure(nullptr, nullptr) == 0) throw Napi::Error::New(env, zelvar_last_error());
-  throw Napi::Error(env, Addon::Of(env).GenerateFailed(env, zelvar_user_name(user, index)));
+  Outcome outcome = ReadOne(env, user, index, call, as == As::kBuffer);
+  if (outcome.failed) throw Napi::Error(env, outcome.value);
+  return outcome.value;
 }
 
 Napi::Value User::Get(const Napi::CallbackInfo& info) { return Read(info, zelvar_user_get, As::kString); }
@@ -133,24 +197,23 @@
 
 Napi::Value User::CurrentBuffer(const Napi::CallbackInfo& info) { return Read(info, zelvar_user_current, As::kBuffer); }
 
+// readAll, readAllBuffers, currentAll and currentAllBuffers, each with an
+// optional array of indexes: the values in that order, or every one.
 Napi::Value User::ReadAll(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  const ManyRead& read = *static_cast<const ManyRead*>(info.Data());
+  // Every index is checked before the first read, so a bad one generates nothing.
+  const std::vector<int> indexes = IndexesArgument(info[0], zelvar_user_count(Open(env)));
+  // Open only now gives the pointer to keep: a getter in the array may have closed the user.
   zelvar_user* user = Open(env);
   // One read at a time rather than zelvar_user_get_many: each failure then
-  // keeps its own text, where get_many keeps only the first.
-  size_t count = zelvar_user_count(user);
-  Napi::Array values = Napi::Array::New(env, count);
-  for (size_t i = 0; i < count; ++i) {
-    int index = static_cast<int>(i);
-    const char* text = nullptr;
-    size_t length = 0;
-    int got = zelvar_user_get(user, index, &text, &length);
-    // Nothing throws here. A failed or too-long read puts its GenerateFailed object in that slot,
-    // and a result of 0 leaves null, so one bad parameter does not cost the others their values.
-    Napi::Value value = env.Null();
-    if (got == 1) value = ValueString(env, text, length);
-    if (got == 1 && value.IsEmpty()) value = TooLong(env, zelvar_user_name(user, index), length);
-    if (got < 0) value = Addon::Of(env).GenerateFailed(env, zelvar_user_name(user, index));
+  // keeps its own text, where get_many keeps only the first, and an index
+  // may be given twice, since each value is copied before the next read.
+  Napi::Array values = Napi::Array::New(env, indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    // A failed or too-long read puts its GenerateFailed object in that slot instead of throwing it,
+    // so one bad parameter does not cost the others their values.
+    Napi::Value value = ReadOne(env, user, indexes[i], read.call, read.buffers).value;
     values.Set(static_cast<uint32_t>(i), value);
   }
   return values;
